The close button tests leave part of an orderly end unchecked. After Yes, nothing verifies that an unfinished download keeps its bytes, and with no carrier nothing verifies that the port is released before the handler answers. Cover both, so a regression cannot lose data.

YesHangsUpAndEndsInOrder turns capture on, sends "captured\r", presses the close button and answers "y". It then checks the capture file, one DTR drop and a closed port. No download is running, so the test would still pass if this way out forgot to close one. WithNoCarrierItEndsAtOnce checks the handler's answer, the absent question and DTR, but it says nothing about the port. A handler that merely returned true would satisfy it.

The second gap matters because of what the answer means: Machine's contract for the quit handler is that true comes after capture, download and port are dealt with, and that the machine is then powered off. I therefore check the port in the same step as the press, right after PressClose returns. A check after RunProgramToHalt would also accept a port closed some polls later. I also expect the port to be open before the press, since otherwise the closed state would prove nothing. Comparing the vector at IrqVectorBase + 4 with an empty InterruptHandler shows that the interrupt is unhooked too.

For the download I extend the Yes test, because it already claims the program ends in order. The host announces 100 bytes for "PART" with a block length of 4 and sends one block, "wxyz", so the download is still unfinished when the button is pressed. Today that test never creates "PART". With the new steps the file must hold "wxyz" and term.download.size must be 0. The capture expectation stays "captured\r\n\r\n", because the packets are commands and should not reach the captured text.

I leave capture and a download out of the case without carrier. They would need menu steps and host data on a line whose dcd is false from the start, and how start-up treats that still has to be checked. The port checks need neither, and the test already expects DTR to be raised at the end, so the port is probably open by the first step.

@@ -368,17 +368,31 @@
   ThenPick(2);
   ThenKeys("\x1b");
   ThenHost("captured\r");
+  // 100 bytes are announced and only four follow, so the download is still unfinished when the
+  // button is pressed.
+  ThenHost(testpeer::Packet(code::Vhdr, testpeer::Long(100) + testpeer::Word(4) + "PART") +
+           testpeer::Packet(code::Vdata, "wxyz"));
   Then([this] { PressClose(); });
   ThenKeys("y");
   EXPECT_EQ(RunProgramToHalt(), Ended);
   EXPECT_EQ(ReadFile(CaptureFileName), "captured\r\n\r\n");
+  // What had arrived of the download is kept.
+  EXPECT_EQ(ReadFile("PART"), "wxyz");
+  EXPECT_EQ(term.download.size, 0);
   EXPECT_EQ(line.dtrDrops, 1);
   EXPECT_FALSE(term.serial.IsOpen());
 }
 
 TEST_F(Close, WithNoCarrierItEndsAtOnce) {
   line.lines.dcd = false;
-  Then([this] { answered = PressClose(); });
+  Then([this] {
+    EXPECT_TRUE(term.serial.IsOpen());
+    answered = PressClose();
+    // The machine may be powered off on this answer, so the port must be closed and its interrupt
+    // unhooked by now, not some polls later.
+    EXPECT_FALSE(term.serial.IsOpen());
+    EXPECT_EQ(tm.machine.cpu.GetVector(platform::IrqVectorBase + 4), platform::InterruptHandler{});
+  });
   Then([this] { EXPECT_FALSE(QuestionShown()); });
   // PressClose only records the handler's answer, so the steps still run out and the status is 0.
   EXPECT_EQ(RunProgramToHalt(), 0);
